The broken-data test for the mount definition reader passes even if a repeated id replaces mount 0, or if the wrong layer of mount 1 is dropped. It should fail in both situations and also cover an unusable first layer, so such regressions get noticed.

The checks after each broken table are weaker than the comment above them. That comment says that with the doubled id 0 the first mount keeps its place, yet `EXPECT_TRUE(mounts[0])` only asks whether some mount sits there. For a kept mount 1, the test compares `back.size()` with `mount1BackLayers`, which is a count and says nothing about which layer survived.

Two example inputs show the gap. When `"id": 1` becomes `"id": 0`, a reader that let the later entry overwrite the earlier one would leave a mount with `boostPivotX` 0.5 in slot 0 and nothing in slot 1, and the present checks on the slots accept that. Comparing the pivot with 0.8 rejects it. When the TAIL layer becomes `[1, 2]`, a reader that dropped the ray layer and kept another one would still give a size of 1. Comparing the remaining layer with the ray object exposes the mistake.

I use `boostPivotX` to identify mount 0 because the two mounts differ in it, and none of the cases changes mount 0's own value. For the layers, I let each case state the expected survivor instead of a count. Both kept cases expect a single layer today, so the size check can stay as a fixed 1 and no check is lost. `MountDefinition` describes `back` as parsed layer objects, so comparing the whole object with its parsed text should hold. The checks before a dereference or an index have to be assertions, so that a missing mount or an empty list ends the test cleanly.

Both existing layer cases damage the second layer, so a reader that always kept the first one would satisfy them. I therefore want a case in which the ray layer becomes `[1, 2]` and TAIL has to remain. It can expect the same "layer left out" message as the existing `[1, 2]` case, because the fault is the same and only the layer's place differs. The reader is documented to leave out just the faulty layer and to refuse an id taken before, so I expect no change to the program itself.

@@ -80,17 +80,20 @@
     struct Case {
         std::string from, to;
         bool mount1Kept;
-        std::size_t mount1BackLayers;
+        std::string mount1Layer;   // the one back layer left to a kept mount 1
         std::string message;
     };
     const Case cases[] = {
-        {R"("{\"clip\": \"TAIL\"}")", R"("{\"clip\": ")", true, 1, "object"},
-        {R"("{\"clip\": \"TAIL\"}")", R"("[1, 2]")", true, 1, "layer left out"},
-        {R"("boost-pivot-x": 0.5)", R"("boost-pivot-x": "half")", false, 0, "boost-pivot-x"},
-        {"mounts.Mount\"", "mounts.Carpet\"", false, 0, "class"},
-        {R"("id": 1)", R"("id": 0)", false, 0, "mount"},
+        {R"("{\"clip\": \"TAIL\"}")", R"("{\"clip\": ")", true, R"({"texture": "ray", "atlas": "atlas2"})", "object"},
+        {R"("{\"clip\": \"TAIL\"}")", R"("[1, 2]")", true, R"({"texture": "ray", "atlas": "atlas2"})",
+         "layer left out"},
+        {R"("{\"texture\": \"ray\", \"atlas\": \"atlas2\"}")", R"("[1, 2]")", true, R"({"clip": "TAIL"})",
+         "layer left out"},
+        {R"("boost-pivot-x": 0.5)", R"("boost-pivot-x": "half")", false, "", "boost-pivot-x"},
+        {"mounts.Mount\"", "mounts.Carpet\"", false, "", "class"},
+        {R"("id": 1)", R"("id": 0)", false, "", "mount"},
         {R"("back": {"object": ["{\"texture\": \"ray\", \"atlas\": \"atlas2\"}", "{\"clip\": \"TAIL\"}"]},)", "", false,
-         0, "at least one layer"},
+         "", "at least one layer"},
     };
     for (const Case& c : cases) {
         std::string text = TABLE;
@@ -106,10 +109,12 @@
         // The position in the list is the mount's id, so a mount left out leaves an empty entry
         // and the size stays 2. With the doubled id 0, the first mount keeps its place.
         ASSERT_EQ(mounts.size(), 2u) << c.to;
-        EXPECT_TRUE(mounts[0]) << c.to;
+        ASSERT_TRUE(mounts[0]) << c.to;
+        EXPECT_EQ(mounts[0]->boostPivotX, 0.8) << c.to << ": another mount took the place of mount 0";
         ASSERT_EQ(mounts[1].has_value(), c.mount1Kept) << c.to;
         if (c.mount1Kept) {
-            EXPECT_EQ(mounts[1]->back.size(), c.mount1BackLayers) << c.to;
+            ASSERT_EQ(mounts[1]->back.size(), 1u) << c.to;
+            EXPECT_EQ(mounts[1]->back[0], ordered_json::parse(c.mount1Layer)) << c.to;
         }
     }
 }
